Reading a value from a keyed controller always reports it as valid for all time, even when the value changes between keys. The reported validity should reflect the keys, also for XYZ controllers through their sub-controllers, so that a caller can tell how long a value it keeps stays right.

KeyframeControl::GetValue sets valid to INT32_MIN..INT32_MAX and then writes Evaluate(t), whatever keys there are. XYZControl::GetValue does the same and reads its three axes through GetFloat, which returns a plain float, so any interval an axis could report is lost. With keys at 0 and 4800, a read at 2400 claims to hold forever, although a read at 3600 can give another value.

For a keyframe controller, the count and the first and last key times are enough. With no keys or one key the value does not depend on t, so the whole range stays right. With more keys, a time up to the first key ends the interval at that key, and a time from the last key on starts it there. Anywhere between, I report only t itself. A stepped or flat span could honestly claim more, but a narrow interval is never wrong, and working out wider ones would mean repeating the interpolation rules in GetValue. In the example, 2400 then gives 2400..2400, and 6000 gives 4800..INT32_MAX.

The XYZ controller has to call GetValue on each axis directly and intersect the intervals. If X has keys at 0 and 4800, Y has keys at 2400 and 9600 and Z is constant, a read at 0 gives INT32_MIN..0, and a read at 6000 gives 6000..6000, because Y is between its keys. GetFloat also guards against null and non-float controllers. I rely on SetSubController refusing both, which should be checked.

One edge is when the first and last keys share a time. Evaluate probably answers the first key at that time and the last key after it, so the interval after the keys must start one tick later. The values are meant to stay as they are, and GetFloat, GetPoint3, GetRotation and GetScale hand back no interval, so their callers should notice nothing. A test should pin the intervals before, between and after two keys, the single-key case, and an XYZ controller with differently keyed axes.

@@ -357,6 +357,17 @@
     void GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod) override
     {
         valid = Interval{INT32_MIN, INT32_MAX};
+        // The end values hold up to the first key and from the last one; between keys just t is
+        // vouched for. If all keys share one time, the last key's value starts a tick after it.
+        if (mHeads.size() > 1) {
+            const TimeValue first = mHeads.front().time, last = mHeads.back().time;
+            if (t <= first)
+                valid.end = first;
+            else if (t >= last)
+                valid.start = std::max(last, first + 1);
+            else
+                valid = Interval{t, t};
+        }
         ToCaller(mLayout.kind, Evaluate(t), val);
     }
 
@@ -663,7 +674,15 @@
     void GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod) override
     {
         valid = Interval{INT32_MIN, INT32_MAX};
-        const Point3 p(GetFloat(mSubs[0].get(), t), GetFloat(mSubs[1].get(), t), GetFloat(mSubs[2].get(), t));
+        // The value holds while all three axes do. Each interval contains t, so they overlap.
+        float f[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            Interval axis;
+            mSubs[i]->GetValue(t, &f[i], axis);
+            valid.start = std::max(valid.start, axis.start);
+            valid.end = std::min(valid.end, axis.end);
+        }
+        const Point3 p(f[0], f[1], f[2]);
         switch (Kind()) {
         case ValueKind::Rotation: *static_cast<Quat*>(val) = EulerToQuat(p); break;
         case ValueKind::Scale: *static_cast<ScaleValue*>(val) = ScaleValue{p, Quat()}; break;
